The scene benchmark times a whole frame as a single number, so a slowdown in submission, transformation, clipping or drawing cannot be traced to its step. It also places the grids so far from the camera that the near plane never cuts a face, although clipping is one of the steps it claims to cover. We want a separate timing for each of these four steps, and a clipping measurement in which faces really cross the near plane, with the cutting evident from the reported counters. The existing whole-frame benchmark must keep its name and workload, so that its results stay comparable.

BM_DrawScene runs the complete frame inside one timed loop: it resets the Scene, submits two meshes, translates and rotates, clips at the near plane and calls DrawScene. The only time it yields is the sum of those steps. If that sum grows after a change to the engine, the benchmark says that something is slower but not what. Filling pixels probably dominates the total, so even a large relative regression in the rotations or the clipper could disappear in the noise.

The second problem is the geometry. The scene is moved by -40 units and clipped at 8 units. The grids are built with depths between 280 and 320 units, so after the move they lie between 240 and 280 units from the camera. The rotation about y uses a sine of 4000 and a cosine of 65414, which changes z by only about 9 units at the outer columns, where x is 150 in magnitude. The rotation about z leaves z alone. The closest vertex therefore stays more than 200 units away, and ClipNearPlane has nothing to cut.

A concrete vertex shows the difference. Take one with x = -150 and z = 300. With the present shift its z becomes 260, and the rotation turns that into roughly -9.2 + 259.5, about 250, far in front of the plane at 8. With a shift of -292 the same vertex has z = 8 before the rotation and about -1.2 after it, so it lies behind the plane. Its counterpart at x = 150 ends near 17, which is in front. A depth range of 40 units shifted to run from -12 to 28 puts the plane inside the ripples, so both grids have faces wholly in front, faces wholly behind and faces that cross.

I want to keep BM_DrawScene as the whole-frame figure. Its name, its argument of 40, its shift and the order of its engine calls have to stay, because otherwise earlier numbers could no longer be compared with new ones. The submission and the transformation move into two helpers, SubmitScene and TransformScene, which the frame benchmark and the stage benchmark share. If someone later changes the rotations, both benchmarks follow, and the stages cannot drift away from the frame they are meant to explain.

For the stages themselves I considered calling PauseTiming and ResumeTiming around the preparation. Each stage needs a freshly prepared Scene, because translation and rotation work in place and clipping alters the face list, so that pair would run in every iteration. Its overhead is easily noticeable against a stage that takes only a few microseconds. Manual timing fits better: I read steady_clock immediately before and after the stage of interest and pass the difference to SetIterationTime. The cost inside the measurement is then about one clock read.

The other option is to prepare the Scene once and repeat a single stage on it. That does not work for most of them. Repeated translation would drift without end, a second clip would find its faces already cut, and a second draw would start from vertices whose x and y have already been projected. Rebuilding the Scene in every iteration gives each stage the same input that it receives in a real frame.

The stage benchmark therefore runs the frame in order and stops after the stage it times. The Stage enumerators are declared in frame order, so a simple comparison decides whether a later step is skipped. When clipping is timed, submission and transformation run without being counted, and DrawScene does not run at all. This avoids spending most of the run on filling pixels that the measurement would discard.

Clipping gets two registrations, one with the far shift and one with the near shift. The far case measures the scan over faces that need no work, which is what the whole frame pays for today. The near case adds the interpolation, the splitting and the removal. The difference between them isolates the cost of the cutting, which neither number shows by itself. The other three stages use the far shift, so they correspond directly to the steps inside BM_DrawScene.

The counters have to show that the near case does what it claims. I report the Scene's face count after the last stage that ran, and the number of vertices beyond those submitted. ClipNearPlane appends vertices when it cuts crossing faces, so this second counter should be positive for the near case. For the far case it is 0 and the face count stays at 4000, that is 3200 lit and 800 bumped faces. If someone changes the grids or the shifts and the near case stops cutting, the counter drops to 0 and gives it away.

For the item rate I use the submitted faces multiplied by the iterations, not the count after clipping. The near case removes some faces and splits others, so a rate based on its output would depend on the result of the clip and could not be set against the far case. With the same 4000 faces as the basis for every stage, the rates can be compared directly. BM_DrawScene keeps counting after clipping, as it does now.

Scene capacity is not a concern. The Scene holds 30000 faces and 30000 vertices, and 4000 submitted faces stay well below that even if many of them are split in two. One practical consequence of manual timing is that a short stage needs many iterations to accumulate its measured time, while the untimed preparation still takes real time. The stage benchmarks will thus run longer on the wall clock than their reported times suggest, which I accept in exchange for clean figures.

There is no pass or fail check to write here, but a run should confirm a few things: BM_DrawScene still reports 4000 faces, the far clip shows no added vertices, and the near clip shows some. The four far stages should also add up to roughly the whole-frame time. An exact match is not expected, since cache contents and clock reads differ slightly between the two benchmarks.

@@ -1,6 +1,8 @@
 // One frame of the 3D engine: submit, transform, clip, project, cull, sort and fill a few thousand faces.
+// The frame is timed as a whole and stage by stage, with clipping also timed across the near plane.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,35 @@
     }
 };
 
+// Shifts along z, applied before the rotations to grids 280 to 320 units deep. At kFarShift every
+// vertex stays more than 200 units away; at kNearShift the ripples cross kNearPlane.
+constexpr Fixed16 kFarShift = -40 * 65536, kNearShift = -292 * 65536;
+constexpr Fixed16 kNearPlane = 8 * 65536;
+
+// The steps of a frame, declared in the order they run.
+enum class Stage { kSubmit, kTransform, kClip, kDraw };
+
+void SubmitScene(const Grid& lit, const Grid& bumped) {
+    // Clears the previous iteration's submission so faces do not pile up across iterations.
+    ResetScene();
+    for (const Mesh* mesh : {&lit.mesh, &bumped.mesh}) {
+        AddMeshFaces(*mesh);
+        AddMeshVertices(*mesh);
+        AddMeshMapping(*mesh);
+        AddMeshNormals(*mesh);
+        SetMeshFaceTypes(*mesh);
+    }
+}
+
+void TransformScene(Fixed16 shift) {
+    TranslateScene(0, 0, shift);
+    // Scene and normals get the same rotations so the normals keep matching the rotated faces.
+    RotateSceneY(4000, 65414);
+    RotateNormalsY(4000, 65414);
+    RotateSceneZ(300);
+    RotateNormalsZ(300);
+}
+
 void PrepareEngine() {
     static bool ready = false;
     if (ready) return;
@@ -89,27 +120,14 @@
 void BM_DrawScene(benchmark::State& state) {
     PrepareEngine();
     // Arg 40 gives a lit grid of 3200 faces and a bumped grid of side 20 with 800, 4000 faces
-    // before clipping.
+    // in all, none of them close enough for the near plane to cut.
     Grid lit(int(state.range(0)), kMeshTexture7), bumped(int(state.range(0)) / 2, kMeshBump);
     std::vector<Pixel> frame(size_t(core::kShowWidth) * core::kShowHeight);
     int64_t faces = 0;
     for (auto _ : state) {
-        // Clears the previous iteration's submission so faces do not pile up across iterations.
-        ResetScene();
-        for (const Mesh* mesh : {&lit.mesh, &bumped.mesh}) {
-            AddMeshFaces(*mesh);
-            AddMeshVertices(*mesh);
-            AddMeshMapping(*mesh);
-            AddMeshNormals(*mesh);
-            SetMeshFaceTypes(*mesh);
-        }
-        TranslateScene(0, 0, -40 * 65536);
-        // Scene and normals get the same rotations so the normals keep matching the rotated faces.
-        RotateSceneY(4000, 65414);
-        RotateNormalsY(4000, 65414);
-        RotateSceneZ(300);
-        RotateNormalsZ(300);
-        ClipNearPlane(8 * 65536);
+        SubmitScene(lit, bumped);
+        TransformScene(kFarShift);
+        ClipNearPlane(kNearPlane);
         // Counted after clipping, which may change the face count.
         faces += Scene.faceCount;
         DrawScene(frame.data());
@@ -123,4 +141,39 @@
 }
 BENCHMARK(BM_DrawScene)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Runs the frame up to and including the timed stage and reports the time of that stage alone.
+void BM_SceneStage(benchmark::State& state, Stage timed, Fixed16 shift) {
+    using Clock = std::chrono::steady_clock;
+    PrepareEngine();
+    Grid lit(int(state.range(0)), kMeshTexture7), bumped(int(state.range(0)) / 2, kMeshBump);
+    std::vector<Pixel> frame(size_t(core::kShowWidth) * core::kShowHeight);
+    Clock::duration spent{};
+    const auto run = [&](Stage stage, auto&& work) {
+        if (stage > timed) return;
+        const auto start = Clock::now();
+        work();
+        if (stage == timed) spent = Clock::now() - start;
+    };
+    for (auto _ : state) {
+        // The stages work in place, so each iteration starts from a fresh submission.
+        run(Stage::kSubmit, [&] { SubmitScene(lit, bumped); });
+        run(Stage::kTransform, [&] { TransformScene(shift); });
+        run(Stage::kClip, [&] { ClipNearPlane(kNearPlane); });
+        run(Stage::kDraw, [&] { DrawScene(frame.data()); });
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    // Submitted faces, so the rates compare between stages whatever clipping does to the count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (lit.mesh.faceCount + bumped.mesh.faceCount));
+    state.counters["faces"] = double(Scene.faceCount);
+    // Vertices appended by clipping: 0 unless faces cross the near plane.
+    state.counters["added_vertices"] =
+        double(Scene.vertexCount - lit.mesh.vertexCount - bumped.mesh.vertexCount);
+}
+BENCHMARK_CAPTURE(BM_SceneStage, submit, Stage::kSubmit, kFarShift)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStage, transform, Stage::kTransform, kFarShift)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStage, clip_far, Stage::kClip, kFarShift)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStage, clip_near, Stage::kClip, kNearShift)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStage, draw, Stage::kDraw, kFarShift)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
